The tests of the visible lists check the bucket a shape lands in and the pixels of an oriented box, but leave related promises of VisibleLists unchecked. Please cover these:

- the nearest-first order within a slice
- the depth of a box ahead of the camera
- the pixels of world boxes and of spheres
- the steps charged for a path length
- setting the view without rebuilding the lists

Box costs should also include a box left of the view and one cut by its edges. These values decide what is drawn first and what the drawing budget pays, so an unnoticed slip would skew frames. Existing checks stay as they are.

The fixture gives each test one camera: its constructor builds a 90-degree projection, and build() passes that projection with an identity view to lists.build. That is enough to ask which bucket a shape falls into and what its fade is. It offers no way to set a view without refilling the lists, and no way to change the view's width short of repeating the mat4Perspective call.

depthPicksTheBucket shows the first gap. It compares find(shape).first with the expected bucket, the fade with 1 and visibleCount with 1. A bucket is 15 m deep, so a depth that is wrong by a few metres can still land in the right one. VisibleLists promises more than that: boxDepth gives the distance of a box's centre ahead of the camera, and each slice is ordered nearest first. With a single shape alive per case, an ordering fault cannot show up there.

The cost test has a similar gap. Where a case gives a pixel count, the loop asks orientedBoxPixels for it and moves on. worldBoxPixels is documented as the same count for a box along the world's axes, and boxPixels as the count for the sphere about the box. Both can be checked against the table that already exists, because each row has a min and a max and its pose has no rotation.

I extend this file's own tables and add a few tests beside them, rather than setting up a second fixture. The geometry is the same in all of them: a camera at the origin looking along -z. The fixture needs only two small helpers, setFieldOfView, which the constructor now calls with 90, and setView, which hands the current projection to lists.setView. The default view keeps the same arguments to mat4Perspective, so the existing tests see the same camera. The comment on the class has to say that a test may narrow the view.

For depth, the loop gains a comparison of boxDepth on shape->worldBounds with -c.center.z. The shape 200 m ahead must give 200. The cube whose centre is at z = 2 must give -2, although its bucket is 0, so the sign is pinned as well. The margin around world bounds is the same on each side and does not move the centre. A tolerance of 1e-3 leaves room for float rounding at 200 m.

The order test creates five shapes at 12, 20, 3, 17 and 8 m, deliberately out of order. Bucket 0 must then read 3, 8, 12 and bucket 1 must read 17, 20. If the shapes were merely appended as they are met in creation order, bucket 0 would read 12, 3, 8 and the test would fail. The shapes carry EntityNoCull because they are small, and I want the distance fade out of the picture.

The two new cost rows cover boundaries of the view. The box from x = -30 to -20 at 9 to 11 m ahead has x / w of at most -20 / 11, which is left of -1, so it covers 0 pixels. Its march is still bounded by geometry: 2 m along the view over a least share of 1 / 3^0.5 is 3.46 m, which touches 9 cells of 0.4 m, and the hit makes 10 steps. The wall from x = -20 to 0 reaches past the left, top and bottom edges and ends at the centre line. It therefore covers half of a 100 x 100 view, 5000 pixels. It is 0.1 m thick, so one cell and the hit make 2 steps.

For worldBoxPixels I allow one pixel of difference from the table. The oriented form is given max - min as its size and has to add it back to the corner, which can round differently from using max directly. For boxPixels an exact figure would be the wrong check, since a sphere around the box is a looser bound. What must hold is that it never charges less than the box's own pixels, so the loop asks for at least c.pixels.

Path steps deserve a direct test, because a box case mixes the path geometry with the step count. A path of 1.05 m through voxels of 0.1 m crosses 2.625 cells of 0.4 m, which count as 3, so the charge is 4. See-through voxels add 10.5 voxels counted as 11, which gives 15. With voxels of 0.2 m the same path gives 3 and 9. I avoid lengths that are whole multiples of a voxel, because 0.1f is not exactly a tenth and the rounding would decide the result.

The cap needs cases of its own. A path of 500.1 m costs 1252 steps when opaque, but its 5001 voxels push the see-through charge past 4096, so only the second figure is capped. At 5000 m both are. VisibleLists also promises the cap for a path or a voxel size that is not finite or not positive, so I check pathSteps with an infinite path, a negative path and a voxel size of 0. I ask this of pathSteps alone, because that is where the promise is spelled out.

For spherePixels I separate the exact answers from the approximate one. A sphere that holds the camera, or one with an infinite radius, must charge the whole view of 10000. One behind the camera and one far to the left must charge 0. A sphere of 1 m at 10 m is different: its disc covers about 79 pixels, but the documentation only promises a bound by the square around its projection. I accept 79 to 400, which catches a wrong scale without fixing how the square is computed. Comparing boxPixels with the sphere at the box's centre and half its diagonal can be exact, since those numbers are simple.

The view test uses a cube centred 3.5 m to the right and 5 m ahead. Its nearest edge has x / w of about 0.54, which is inside at 90 degrees. At 50 degrees the focal scale is about 2.14, which puts that edge at about 1.16 and every corner outside. After setView the frustum test must reject the cube while it is still in bucket 0 and visibleCount is still 1. The 2 m square at 2 m, a quarter of the wide view, now fills the narrow one with 10000 pixels. A following build must drop the cube. I leave EntityNoCull off here, so that the result depends on the frustum alone, and at this distance the fade does not matter.

I considered checking shapeCost too, since it multiplies these pixels and steps. It uses the padded texture's box, and whether that is known for a volume that has never been uploaded still has to be checked. A check that might only compare zeros would prove little, so I test the parts it is built from instead.

The only new header is limits, for the infinities. The expected values follow from the geometry and from what VisibleLists documents, and no existing expectation is weakened. If one of the new checks fails later, its SCOPED_TRACE name or its own line should point to the quantity that moved: depth, order, pixels, steps or view.

@@ -6,15 +6,19 @@
 #include "support/SceneTestAccess.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A camera at the origin looking along -z with a 90-degree square view from 0.1 to 500 m; shapes placed
-// by the centre of their world box.
+// A camera at the origin looking along -z with a square view from 0.1 to 500 m, 90 degrees wide unless a
+// test narrows it; shapes placed by the centre of their world box.
 class VisibleListsScene : public BodyTestScene
 {
 protected:
-    VisibleListsScene() { mat4Perspective(projection, 1.0f, 90.0f, 0.1f, 500.0f); }
+    VisibleListsScene() { setFieldOfView(90.0f); }
+
+    // The projection of the next build or setView.
+    void setFieldOfView(float degrees) { mat4Perspective(projection, 1.0f, degrees, 0.1f, 500.0f); }
 
     // A static body with a voxel shape of n^3 cells of voxelSize whose centre is at center.
     Shape* voxelCube(const TVec3& center, int n, float voxelSize)
@@ -27,6 +31,8 @@
     }
 
     void build() { lists.build(projection, TMat4(), &scene()); }
+    // The view of build alone, without refilling the lists.
+    void setView() { lists.setView(projection, TMat4()); }
 
     // The bucket and fade of shape, or bucket -1 when it is not in any.
     std::pair<int, float> find(const Shape* shape) const
@@ -67,9 +73,37 @@
         shape->Entity::flags |= EntityNoCull;
         build();
         EXPECT_EQ(find(shape).first, c.bucket);
+        EXPECT_NEAR(lists.boxDepth(shape->worldBounds), -c.center.z, 1e-3f);
         EXPECT_EQ(find(shape).second, 1.0f);
         EXPECT_EQ(lists.visibleCount, 1);
         delete shape->parent;
+    }
+}
+
+// The order within a slice is that of the depths, not that in which the shapes joined the level.
+TEST_F(VisibleListsScene, eachSliceListsItsNearestShapeFirst)
+{
+    for (float depth : {12.0f, 20.0f, 3.0f, 17.0f, 8.0f})
+        voxelCube(TVec3(0, 0, -depth), 2, 0.5f)->Entity::flags |= EntityNoCull;
+    build();
+    EXPECT_EQ(lists.visibleCount, 5);
+
+    struct SliceCase
+    {
+        const char* name;
+        int bucket;
+        std::vector<float> depths;
+    };
+    const SliceCase cases[] = {
+        {"up to 15 m", 0, {3.0f, 8.0f, 12.0f}},
+        {"15 to 30 m", 1, {17.0f, 20.0f}},
+    };
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TArray<VisibleShape>& slice = lists.buckets[c.bucket];
+        ASSERT_EQ(slice.count(), int(c.depths.size()));
+        for (int i = 0; i < slice.count(); i++)
+            EXPECT_NEAR(slice[i].depth, c.depths[size_t(i)], 1e-3f);
     }
 }
 
@@ -143,6 +177,10 @@
         {"a column 100 m high beside the eye", {0.5f, -50, -1.1f}, {0.6f, 50, -1}, -1, 2},
         // About the camera: the whole view, and rays at most as long as the farthest corner's 8.66 m.
         {"a cube of 10 m about the camera", {-5, -5, -5}, {5, 5, 5}, 10000, 23},
+        // x / w is at most -20 / 11; its 2 m along the view over 1 / 3^0.5 are a path of 3.46 m.
+        {"left of the view", {-30, -1, -11}, {-20, 1, -9}, 0, 10},
+        // Cut at the left, upper and lower edges of the view.
+        {"a wall over the left half of the view", {-20, -20, -10.1f}, {0, 20, -10}, 5000, 2},
     };
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +188,73 @@
         const TVec3 size = c.max - c.min;
         if (c.pixels >= 0) {
             EXPECT_EQ(lists.orientedBoxPixels(pose, size, 100, 100), c.pixels);
+            // The same box by its corners, but for the rounding of its size; the sphere about it covers it.
+            const TAabb box(c.min, c.max);
+            EXPECT_NEAR(double(lists.worldBoxPixels(box, 100, 100)), double(c.pixels), 1.0);
+            EXPECT_GE(lists.boxPixels(box, 100, 100), c.pixels);
         }
         EXPECT_EQ(lists.boxMarchSteps(pose, size, 0.1f), c.steps);
     }
+}
+
+// The square about a sphere's projection, cut to the view; a bound, so the one ahead is given a range.
+TEST_F(VisibleListsScene, aSphereCostsTheSquareAboutItsProjection)
+{
+    setView();
+    struct SphereCase
+    {
+        const char* name;
+        TVec3 center;
+        float radius;
+        int64_t least, most;  // of a 100 x 100 view
+    };
+    const SphereCase cases[] = {
+        // A disc of 5 pixels radius covers 79.
+        {"1 m at 10 m ahead", {0, 0, -10}, 1.0f, 79, 400},
+        {"about the camera", {0, 0, -1}, 2.0f, 10000, 10000},
+        {"without end", {0, 0, -10}, std::numeric_limits<float>::infinity(), 10000, 10000},
+        {"behind the camera", {0, 0, 10}, 1.0f, 0, 0},
+        {"left of the view", {-100, 0, -10}, 1.0f, 0, 0},
+    };
+    for (const SphereCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t pixels = lists.spherePixels(c.center, c.radius, 100, 100);
+        EXPECT_GE(pixels, c.least);
+        EXPECT_LE(pixels, c.most);
+    }
+    // A box is charged as the sphere about its centre with half its diagonal.
+    EXPECT_EQ(lists.boxPixels(TAabb(TVec3(-1, -1, -11), TVec3(1, 1, -9)), 100, 100),
+              lists.spherePixels(TVec3(0, 0, -10), 0.5f * length(TVec3(2, 2, 2)), 100, 100));
+}
+
+// A path costs a step for the hit and one for each cell of 4 voxels, begun cells counted whole; through
+// see-through voxels one more for each voxel. Both end at the program's cap.
+TEST_F(VisibleListsScene, aPathCostsTheHitAndItsCellsUpToTheCap)
+{
+    const int64_t cap = 4096;
+    struct PathCase
+    {
+        const char* name;
+        double path;
+        float voxelSize;
+        int64_t opaque, glass;
+    };
+    const PathCase cases[] = {
+        {"within one cell", 0.25, 0.1f, 2, 5},
+        {"1.05 m", 1.05, 0.1f, 4, 15},
+        {"1.05 m in voxels twice as large", 1.05, 0.2f, 3, 9},
+        {"past the cap when see-through", 500.1, 0.1f, 1252, cap},
+        {"past the cap either way", 5000.0, 0.1f, cap, cap},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisibleLists::pathSteps(c.path, c.voxelSize), c.opaque);
+        EXPECT_EQ(VisibleLists::seeThroughSteps(c.path, c.voxelSize), c.glass);
+    }
+    // What cannot be measured is charged the most.
+    EXPECT_EQ(VisibleLists::pathSteps(std::numeric_limits<double>::infinity(), 0.1f), cap);
+    EXPECT_EQ(VisibleLists::pathSteps(-1.0, 0.1f), cap);
+    EXPECT_EQ(VisibleLists::pathSteps(1.05, 0.0f), cap);
 }
 
 // A box of see-through voxels is charged more than the same box opaque: the program hits them on half the
@@ -238,6 +340,28 @@
     }
 }
 
+TEST_F(VisibleListsScene, settingTheViewAloneKeepsTheLists)
+{
+    // Inside the view of 90 degrees, right of the one of 50.
+    Shape* shape = voxelCube(TVec3(3.5f, 0, -5), 2, 0.5f);
+    build();
+    EXPECT_TRUE(lists.boxInFrustum(shape->worldBounds));
+    EXPECT_EQ(find(shape).first, 0);
+
+    setFieldOfView(50.0f);
+    setView();
+    EXPECT_FALSE(lists.boxInFrustum(shape->worldBounds));
+    // A quarter of the wide view fills the narrow one.
+    EXPECT_EQ(lists.worldBoxPixels(TAabb(TVec3(-1, -1, -2.001f), TVec3(1, 1, -2)), 100, 100), 10000);
+    EXPECT_EQ(find(shape).first, 0);
+    EXPECT_EQ(lists.visibleCount, 1);
+
+    // A build for the same view drops it.
+    build();
+    EXPECT_EQ(find(shape).first, -1);
+    EXPECT_EQ(lists.visibleCount, 0);
+}
+
 TEST_F(VisibleListsScene, atMostTenDebrisBodiesAreQueuedOutOfView)
 {
     const TVec3 behind(0, 0, 30);
